The level at which the player is sent to the base, `minBaseLevel`, can only be changed by shipping a new build, although other settings follow the analytics remote values. Let a remote value named `minBaseLevel` set it, so the detour can be tuned live. Missing or unusable values must leave the current level alone.

When the level group is assigned, the code reads `inWorldAds` and `intBeforeWin` from the analytics remote values, but nothing there reads a level number. `minBaseLevel` is a public field of `GameManager` with a default of 27, and the scene flow probably compares `levelIndex` with it to choose the base over the next level. A remote `minBaseLevel` of "12" therefore has no effect at this point today, and the field stays at 27. Reading it beside the two flags gives it the same timing as they have.

Unlike the flags, this value is not a simple text comparison, so I need a strict parse. I prefer `std::from_chars` to `std::stoi`, because `std::stoi` throws on bad text and accepts "12x" as 12. With `std::from_chars` I can require that the whole text is consumed, and an overflow comes back as an error code. The parsing goes into a small file-local helper, so the header stays as it is. The helper passes the current level as the default to `GetRemoteConfigsValue`, so a missing key, or remote values that are not ready, gives back the level already in the field. This also respects a level set on the object itself, which a hard-coded 27 would overwrite.

With the field at 27, "12" now gives 12, while "12x", "abc", an empty text, "0" and "-3" all leave 27. I reject numbers below 1 because a detour before any level is completed is hardly intended. If the value is later withdrawn, a new assignment in the same session keeps the last accepted level, since that is then the current one. If the detour does compare for equality, lowering the number does not send back a player who is already past it, which seems acceptable for a tuning value.

A test should replace the analytics service, call `AssignLevelGroup` and check `minBaseLevel` for a valid number, a missing key, trailing text, zero and a number too large for `int32_t`. It still has to be checked that `updateRemoteConfig` does not write the same field from the other remote service, because the later write would win.

@@ -9,8 +9,26 @@
 #include "game/play/LevelGroup.h"
 #include "game/screens/level/Transition.h"
 #include "game/services/GameServices.h"
+#include <charconv>
+#include <system_error>
 
 namespace gh::game {
+
+namespace {
+
+// The level number the remote values hold under `key`. Anything but a whole number of 1 or more
+// gives `current`, and so does a value that is missing or not ready.
+int32_t RemoteLevel(const IAnalytics& analytics, const std::string& key, int32_t current)
+{
+    const std::string text = analytics.GetRemoteConfigsValue(key, std::to_string(current));
+    const char* end = text.data() + text.size();
+    int32_t value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    bool whole = error == std::errc() && stop == end;
+    return whole && value >= 1 ? value : current;
+}
+
+} // namespace
 
 // Settles which level list this player gets. The choice is stored under "levelGroup" and an
 // existing one is reused, so a later change of the remote value does not move a player to the
@@ -54,6 +72,8 @@
     // leaves them as they were.
     if (analytics.GetRemoteConfigsValue("inWorldAds", "false") == "true") InWorldAdsEnabled = true;
     if (analytics.GetRemoteConfigsValue("intBeforeWin", "false") == "true") intBeforeWin = true;
+    // The level of the detour to the base can be moved either way.
+    minBaseLevel = RemoteLevel(analytics, "minBaseLevel", minBaseLevel);
 
     PRICING_UPGRADE_START = 50;
     PRICING_UPGRADE_INCREASE = 50;
